When a spread result is useful, a parallel GEMM plan can split its result along the rows, or otherwise along the columns. For products with few rows, the row split can be chosen even though it is then refused for having too many row partitions. The column split is not tried, so the grid gets no spread result. Such products should get the column split whenever they have enough column groups for it.

result_grid_options and pad_result_rows disagree about how many row partitions a product can take. result_grid_options proposes the row spread when product.rows / grid.rows >= grid.inner, which only asks for one row per result partition. pad_result_rows pads rows to whole exchange words of two F16 elements, and it returns false when the partitions exceed half the rows, rounded up. Because the column spread sits in an else branch, a row spread that passes the first check and fails the second also rules out the column spread. The grid is then left with its undistributed result only, although the caller said that a distributed one is useful.

Take 8 rows, 16 column groups and a grid of 2 rows, 2 columns and 4 inner partitions. Today 8 / 2 is 4, which reaches grid.inner, so the option {4, 1} is added. It means 8 row partitions, and pad_result_rows refuses it because 8 is more than 4. With the limit counted in exchange words, 4 / 2 is 2, which is less than 4, so the column test runs. There 16 / 2 is 8, which is enough, and the option {1, 4} gives a result of 2 rows by 8 columns. Its 2 row partitions are within the limit of 4.

I want both functions to take the limit from one small helper, so that the proposal and the refusal cannot drift apart again. Always offering both spreads would also close the gap, but it would add column variants to products whose row spread already works, and the present preference for rows is deliberate. Relaxing pad_result_rows is not an option either, since it would admit partitions that hold no rows after padding. The refusal has to stay in any case, because the compute grid alone can already have too many rows.

Where the row spread survives today, the choice does not change. The integer division reaches grid.inner exactly when grid.rows * grid.inner is at most the rounded-up half, which is the condition that pad_result_rows accepts. With 16 rows and the same grid, the limit is 8 and 8 / 2 is 4, so {4, 1} is still chosen. With 15 rows the half rounds up to 8 and the outcome is the same. If the columns cannot supply one group per result partition either, only the undistributed result remains, as now.

The visible effect is extra candidates for products with few rows. They can change which plans retention ranks highest, and a constraint that pins such a column-spread result can now find its plan. A test should use the 8-row case and expect a result grid of 2 by 8, then use the 16-row case and expect 8 by 2 with no column spread. Any existing expectation on variant counts for products with very few rows still has to be checked, since those counts can grow.

@@ -294,9 +294,18 @@
   return plan;
 }
 
+// The most row partitions a result can have. Its rows are padded to whole exchange words of two
+// F16 elements, and every partition needs a word of its own: more partitions than half the rows,
+// rounded up, would leave some of them empty.
+uint32_t max_result_row_partitions(const ProductGroups& product) {
+  return div_ceil<uint32_t>(product.rows, 2);
+}
+
 // Result grids (rows, columns) per compute-grid cell: always the grid itself; when a spread
 // result helps its consumer, also one result partition per inner partition along the rows, or
-// else along the columns, when the product has enough rows (columns) to give each one.
+// else along the columns. The rows are taken only when the padded result can have that many row
+// partitions, so that a product of few rows still gets the column spread; the columns need one
+// 16-wide group per partition.
 std::vector<std::pair<uint16_t, uint16_t>> result_grid_options(const ProductGroups& product,
                                                                const GemmGrid& grid,
                                                                bool distributed_result_is_useful) {
@@ -304,7 +313,7 @@
   std::vector<std::pair<uint16_t, uint16_t>> options = {{1, 1}};
   if (!distributed_result_is_useful)
     return options;
-  if (product.rows / grid.rows >= grid.inner)
+  if (max_result_row_partitions(product) / grid.rows >= grid.inner)
     options.emplace_back(grid.inner, 1);
   else if (product.column_groups / grid.columns >= grid.inner)
     options.emplace_back(1, grid.inner);
@@ -348,15 +357,15 @@
 }
 
 // Pads the rows of the physical left operand and of the result to whole exchange words; false
-// when the result has more row partitions than half the rows, which leaves partitions with a
-// single row or none.
+// when the result has more row partitions than max_result_row_partitions. Spread results keep
+// to that limit by choice, but the compute grid's own rows may already exceed it.
 bool pad_result_rows(OperatorPlan& plan, const ProductGroups& product, const GemmGrid& grid,
                      GemmOrientation orientation) {
   const TensorAxis rows = row_axis(orientation);
   OperatorRequirements& requirements = plan.requirements;
   const AxisTiling* output_rows = requirements.output.format.layout.tiling.first_axis_tiling(rows);
   const uint16_t partitions = output_rows != nullptr ? output_rows->partitions : grid.rows;
-  if (partitions > div_ceil<uint32_t>(product.rows, 2))
+  if (partitions > max_result_row_partitions(product))
     return false;
   pad_axis_to_f16_exchange_word(requirements.inputs[physical_left_input(orientation)].format.layout,
                                 rows);
